When a form's caption or its added title text does not fit in the title bar, part of it is lost and the user has no way to read the rest. Hovering over the title text should then show both texts in full as a tool tip, taken literally even if they contain markup. This tip takes precedence over the form's own tool tip there. A title that fits should behave as it does today.

The title has limited room, and the layout probably clips a long caption and elides or drops the added text when the bar is too narrow. The user then has no way to get at the missing part. The switch for m_form in eventFilter acts on activation changes and Leave, but a QEvent::ToolTip event lands in the default branch, which just breaks. The provider therefore offers nothing on hover, although it is the object that knows what the title should say and what was actually laid out.

I handle the ToolTip event in that same switch. Calling setToolTip on the form would be shorter, but that tip would apply to the whole form and overwrite one the program may have set itself. With the event I can check that the pointer is inside titleTextRect and step in only when something is cut. Otherwise the case breaks just as the default branch does, so a tool tip of the form's own still works. When the title is cut, my tip wins over the title text, and returning true keeps the form from showing a second one.

The decision goes into a small helper, cutTitleTip, next to captionFont, because the caption has to be measured with that same bold font. The caption counts as cut when its advance is greater than the width of layout.caption, and the added text counts as cut when layout.addedText differs from the full string. That comparison also covers added text that was left out entirely. Take a caption "Report" that measures 60 pixels in a 60-pixel rectangle, with "Remaining 00:41:17" laid out as "Remaining 00…". Today the event falls through to default; with the new case the tip is "<qt>Report<br>Remaining 00:41:17</qt>". If the added text is laid out unchanged, the helper returns an empty string and the event passes on as before.

QToolTip guesses whether a string is rich text, so a caption such as "a <b> c" could lose its angle brackets. I escape both texts and wrap them in a qt tag, which makes the format certain and also lets a very long title wrap. I pass the text area to showText so that the tip disappears when the pointer leaves the title text. A stale layout is recomputed before the comparison, because otherwise the helper could judge rectangles from an earlier frame size. If the added text changes while the tip is open, the tip keeps the text it was opened with, which seems acceptable for a hover hint.

A test should send a QHelpEvent to a form with a title that is too long and check that QToolTip::text() contains both full strings. It should also cover a caption that is cut without any added text, a caption containing markup characters, and a title that fits, where the form's own tool tip must still appear. A position outside the title text should likewise leave the event to the form.

@@ -15,9 +15,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 #include <QtMath>
@@ -48,6 +50,22 @@
     QFont font = QApplication::font();
     font.setBold(true);
     return font;
+}
+
+// The tool tip for a title that is not shown in full: the caption, then the added text on a line of
+// its own. Empty when nothing is cut. Both texts are escaped, so markup in them shows literally.
+QString cutTitleTip(const TitleLayout& layout, const QString& caption, const QString& added) {
+    const bool captionCut =
+        QFontMetrics(captionFont()).horizontalAdvance(caption) > layout.caption.width();
+    if (!captionCut && layout.addedText == added)
+        return QString();
+    QString tip = caption.toHtmlEscaped();
+    if (!added.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QLatin1String("<br>");
+        tip += added.toHtmlEscaped();
+    }
+    return QLatin1String("<qt>") + tip + QLatin1String("</qt>");
 }
 } // namespace
 
@@ -243,6 +261,21 @@
         case QEvent::WindowDeactivate:
             m_form->update(titleRect());
             break;
+        case QEvent::ToolTip: {
+            // Only a cut title gets a tip here; otherwise the form's own tool tip applies.
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = titleTextRect();
+            if (!area.contains(help->pos()))
+                break;
+            if (m_titleStale)
+                layOutTitle();
+            const QString tip =
+                cutTitleTip(m_titleLayout, m_form->windowTitle(), AddedTitle.Text());
+            if (tip.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), tip, m_form, area);
+            return true;
+        }
         case QEvent::Leave:
             setCloseState(SkinState::Normal);
             break;
